The summary printed after the benchmarks shows made-up times when some of the benchmarks did not run, as happens with a filtered run. A missing figure appears as -1.00 us. Worse, the two rows that are differences, the rest of the frame and the host recording cost, are calculated from that -1 and can look like real measurements. Any time in the summary that rests on a missing figure should be clearly marked as not available, while the other times still appear. The output of a complete run must stay exactly as it is.

PrintSummary passes every time it prints straight to a `%10.2f us` or `%8.2f us` format. A missing figure reads as -1, as the comment at the top of the file says, so a benchmark that did not run is printed as a time of -1.00 us. That value is a marker for code to test, and the rows print it as if it were a measurement.

The single-figure rows are only ugly, because nobody believes a negative CPU time for long. The difference rows are the real problem. The row for the rest of the frame prints `frame - protection - lookups`, and subtracting a marker of -1 adds a microsecond. Suppose HudFrame gives 40.00 and neither ProtectionChanges nor TextureLookups ran. The present row shows 40 + 1 + 1, which is 42.00 us. This is more than the whole frame, yet it looks like an ordinary figure. In the same run without HudFrameRecorded, the recording row shows -1 - 40, which is -41.00 us.

The check before the ratios already treats a negative figure as missing and tests the floor before anything divides by it. The times above that check have no such protection. So the need is limited to the rows that print microseconds, and I leave the condition for the ratios as it stands.

I want each of those rows to print either its number or `n/a` in the same column. A small file-local helper, `Cell`, does this: it takes the value, whether the value is present, and the column width, and it returns the text for the row. The rows then use `%s us` where they had a number format. I choose `n/a` because it has three characters and fits easily into both widths in use, 10 for most rows and 8 for the rest of the frame. A partial summary therefore keeps its columns.

The simplest alternative is to let the helper treat any negative value as missing. That works for a single figure but not for a difference. Recording on and recording off are separate measurements, so noise can make the recorded frame come out slightly faster. With `recorded` at 39.50 and `frame` at 40.00, the row prints -0.50 today, and that is an honest result that must still be printed. Hence the caller states presence separately, and a difference counts as present only when every figure in it is non-negative.

Two other routes are possible. Leaving out the rows with missing figures would make a partial summary shorter, but a reader could not tell that a row had been dropped, whereas `n/a` says so. Changing what `figure` returns for a missing benchmark would be cleaner inside PrintSummary, but the function is public, and its header promises a negative value when the benchmark did not run. I therefore keep that convention and interpret it only where the summary is printed.

For a complete run the text has to be identical. `Cell` formats a present value with `%*.2f` and the same width that stood in the row, so a floor of 12.00 still fills ten columns and the rest of a 40.00, 6.00 and 9.00 frame is still 25.00 in eight. The labels and their spacing stay as they are, and so do the two call counts in front of the protection and lookup times. The benchmark main program only calls `PrintSummary(stdout)`, so nothing changes for it except the text of a partial summary.

A few edge cases deserve attention. A figure of exactly 0.00 is a measurement and not a gap, so presence is tested with `>= 0.0`. A missing counter reads as 0, so the row for protection changes can still say 0 changes when that benchmark did not run, but the `n/a` beside it now shows that nothing was measured. The helper formats into a fixed buffer of 32 characters through `snprintf`, which is ample for times in microseconds and cannot overrun. The comment at the top of the file also has to mention the new marker, since it describes how missing values are treated.

A test should feed the reporter a full set of runs and compare the summary with the present text character for character. A second case with only Floor and HudFrame should expect numbers in those two rows and `n/a` in all the other time rows, including both differences. A third case should make the recorded frame slightly faster than the plain one and expect the small negative number, because a later simplification of the presence test would most easily break that.

@@ -2,11 +2,29 @@
  * Keeps one CPU-time figure and the counters for each benchmark as Google Benchmark reports its
  * runs, then prints them side by side. ReportRuns has to see the runs before PrintSummary reads
  * them, and the console output is left to the base reporter. A missing figure reads as -1 and a
- * missing counter as 0, and the summary checks the figures before it divides by the floor.
+ * missing counter as 0. The summary prints n/a for a time that rests on a missing figure, and
+ * checks the figures before it divides by the floor.
  */
 #include "figures.h"
 
 namespace bench {
+
+namespace {
+
+// One time of the summary, right-aligned to width, or n/a in the same column when a figure behind
+// it is missing. The caller says whether it is present, because the difference of two measured
+// figures can be negative too.
+std::string Cell(double value, bool present, int width = 10) {
+  char text[32];
+  if (present) {
+    std::snprintf(text, sizeof(text), "%*.2f", width, value);
+  } else {
+    std::snprintf(text, sizeof(text), "%*s", width, "n/a");
+  }
+  return text;
+}
+
+}  // namespace
 
 void FigureReporter::ReportRuns(const std::vector<Run>& runs) {
   for (const Run& run : runs) {
@@ -48,21 +66,27 @@
   const double recorded = figure("HudFrameRecorded");
   const double start = figure("LoadToFirstFrame");
   std::fprintf(out, "\nslatepane, native i686, build 100, busy scenario (CPU time, median)\n");
-  std::fprintf(out, "  floor: open, read, close both settings files     %10.2f us\n", floor);
-  std::fprintf(out, "  LoadHudSettings, shipped files as last read       %10.2f us\n", load);
-  std::fprintf(out, "  LoadHudSettings, shipped files edited (parsed)   %10.2f us\n", parse);
-  std::fprintf(out, "  whole HUD frame, host recording off              %10.2f us\n", frame);
-  std::fprintf(out, "    of which the host's %2.0f protection changes     %10.2f us\n",
-               counter("ProtectionChanges", "calls"), protection);
-  std::fprintf(out, "    of which the host's %3.0f texture-store lookups %10.2f us\n",
-               counter("TextureLookups", "calls"), lookups);
+  std::fprintf(out, "  floor: open, read, close both settings files     %s us\n",
+               Cell(floor, floor >= 0.0).c_str());
+  std::fprintf(out, "  LoadHudSettings, shipped files as last read       %s us\n",
+               Cell(load, load >= 0.0).c_str());
+  std::fprintf(out, "  LoadHudSettings, shipped files edited (parsed)   %s us\n",
+               Cell(parse, parse >= 0.0).c_str());
+  std::fprintf(out, "  whole HUD frame, host recording off              %s us\n",
+               Cell(frame, frame >= 0.0).c_str());
+  std::fprintf(out, "    of which the host's %2.0f protection changes     %s us\n",
+               counter("ProtectionChanges", "calls"), Cell(protection, protection >= 0.0).c_str());
+  std::fprintf(out, "    of which the host's %3.0f texture-store lookups %s us\n",
+               counter("TextureLookups", "calls"), Cell(lookups, lookups >= 0.0).c_str());
   // The frame less its two replayed parts, for example 40.00 - 6.00 - 9.00 leaves 25.00 us.
-  std::fprintf(out, "    the rest: the plug-in and its other host calls %8.2f us\n",
-               frame - protection - lookups);
+  std::fprintf(out, "    the rest: the plug-in and its other host calls %s us\n",
+               Cell(frame - protection - lookups,
+                    frame >= 0.0 && protection >= 0.0 && lookups >= 0.0, 8).c_str());
   // Both benchmarks replay the same still frame, so the difference is the draw log's own work.
-  std::fprintf(out, "  host recording of that frame (apart)             %10.2f us\n",
-               recorded - frame);
-  std::fprintf(out, "  load to end of first frame                       %10.2f us\n", start);
+  std::fprintf(out, "  host recording of that frame (apart)             %s us\n",
+               Cell(recorded - frame, recorded >= 0.0 && frame >= 0.0).c_str());
+  std::fprintf(out, "  load to end of first frame                       %s us\n",
+               Cell(start, start >= 0.0).c_str());
   // The floor must be above zero because every ratio divides by it; the other figures only need to
   // be non-negative.
   if (floor <= 0.0 || load < 0.0 || parse < 0.0 || frame < 0.0 || protection < 0.0 ||
